The combo box can barely be worked from the keyboard. Up and Down move the selection, but there is no key that opens the list, Enter and Escape do nothing once it is open, and typing on a drop-down list is ignored even though the box claims characters in a dialog.

Wanted: Alt with Up or Down opens the list or accepts and closes it, Enter accepts, and Escape cancels and brings back the earlier selection and text. Page keys should move in steps, Home, End and typed prefixes should work on drop-down lists, and parents must get the matching notifications.

The keyboard support in ComboProc stops at two keys. WM_KEYDOWN reacts to VK_DOWN and VK_UP, moves the selection by one and sends CBN_SELCHANGE, and for any other key it returns 0 without doing anything. WM_CHAR has no case at all, so typed characters end up in DefWindowProcA. Yet WM_GETDLGCODE answers DLGC_WANTARROWS | DLGC_WANTCHARS, which means the box asks the dialog for characters that it then does not use.

The open state has the same gap. SetDropped is reached from a mouse click, but no key leads to it, so a person without a mouse cannot open the list. If the list is already open, Enter and Escape fall into the silent return 0 and leave it open.

Cancelling needs more than closing. The arrow keys call Select at once, even with the list open, and nothing records which entry was selected before. I therefore need the selection from the moment of opening. I also need the window text, because the text of an editable drop-down may differ from every entry. If only the index were kept, a return to -1 through Select would show an empty text instead of what was there.

The other way would be to keep arrow movement provisional while the list is open and send CBN_SELCHANGE only on acceptance. That changes what parents hear today for Up and Down, so I leave those notifications alone. Escape undoes the movement instead, and it sends CBN_SELCHANGE when the index really goes back, since the parent has already been told about the intermediate choices. After that come CBN_SELENDCANCEL and CBN_CLOSEUP.

The moment of recording matters. SetDropped sends CBN_DROPDOWN while the flag still reads closed, so that the parent can fill the list. I record just before that notification, and record again whenever the program changes the entries, the selection or the text by message. An index from before such a change could name a different entry. The consequence is that whatever the program sets while the list is open becomes the state Escape returns to. Plain queries such as CB_GETCURSEL must not record anything, because a parent typically sends that one from its CBN_SELCHANGE handler, and Escape would then have nothing to undo.

Take the entries Apple, Avocado and Banana with Apple selected, and an open list. Pressing Down twice takes the index from 0 to 2 and sends two CBN_SELCHANGE. With the present lines Escape then returns 0, the index stays 2 and the list stays open. With the new lines the index goes back to 0 and the text to Apple, and the parent hears CBN_SELCHANGE, CBN_SELENDCANCEL and CBN_CLOSEUP. Enter in the same situation keeps Banana and sends CBN_SELENDOK followed by CBN_CLOSEUP.

With the same three entries and Apple selected, VK_END does nothing today; afterwards it selects index 2 and sends one CBN_SELCHANGE. VK_NEXT gives the same result here, because a step of eight from 0 is clamped to 2. With nothing selected, Up and Down must still both choose entry 0, which the clamp from -1 continues to give. The empty list has to be excluded before the clamp, as it is now, because the upper bound would be -1.

Home and End stay limited to the drop-down list form. In an editable box those keys belong to the text by convention, and taking them for the entries would be wrong there. Typed search has the same limit: characters sent to an editable box still reach DefWindowProcA. The page keys have no such conflict, so they work in both forms.

For typed search I build on StringList::Find, which looks from start + 1 onwards and wraps. A first character searches after the current entry. A further character within a second extends the prefix and searches from the current entry itself, so that an entry that still matches keeps the selection. If the longer prefix matches nothing, the last character starts a new search. Typing A and then v with nothing selected therefore goes to Apple and then Avocado, while A typed twice also reaches Avocado, because no entry starts with AA and the fresh search begins after Apple.

The texts are in code page 932, where one character can take two bytes, and those bytes probably arrive as two WM_CHAR messages. Searching on a lead byte alone would jump to an unrelated entry and send a notification for half a character. So a lead byte is held until its second byte arrives, and only the whole character takes part in the search. The half-width katakana from 0xA1 to 0xDF are single bytes and lie outside the lead ranges. A movement key and the loss of focus both end the typed prefix. Control characters stay with DefWindowProcA.

In a dialog, Enter and Escape normally go to the default and cancel buttons. While the list is open, the box should answer WM_GETDLGCODE for those two keys with the additional value 0x0004, which Windows calls DLGC_WANTMESSAGE. I give that value a local name, because I have not confirmed that the control headers define the macro. Whether the dialog manager here honours the value still has to be checked. With the list closed, or when the query carries no message, the answer is the same as today.

Alt with an arrow key arrives as WM_SYSKEYDOWN. On a closed list it goes through SetDropped, so the parent gets its CBN_DROPDOWN and the chance to fill the list, just as with a click. On an open list it accepts like Enter. Other system keys continue to DefWindowProcA.

The common steps are worth sharing with ChooseByUser: changing the selection together with CBN_SELCHANGE, and ending with a CBN_SELENDOK or CBN_SELENDCANCEL before closing. The sequence for a mouse choice stays as it is, including the rule that picking the current entry again sends no CBN_SELCHANGE but still CBN_SELENDOK. Since a parent may destroy the box in any of these notifications, the shared closing step tests IsWindow before it goes on to SetDropped.

Tests should pin down the order of notifications for Enter, for Escape with and without a moved selection, and for Alt+Down on a closed and on an open list. An editable box whose text matches no entry should get exactly that text back after an arrow key and Escape. Further cases are an Escape after CB_SETCURSEL on an open list, a CB_GETCURSEL sent from the CBN_SELCHANGE handler, a two-byte character that sends at most one CBN_SELCHANGE, and a prefix that starts afresh once the pause has passed.

@@ -4,7 +4,9 @@
 #include "win32/ui_ctl_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace win32ui;
 
@@ -19,7 +21,28 @@
     StringList list;
     bool dropped = false;
     int droppedWidth = 0;
+    // What Escape returns to: the selection and text before a person's keys moved them in the
+    // open list (see RememberSelection).
+    int openedSelection = -1;
+    std::string openedText;
+    // The prefix typed so far, the time of its last byte, and a lead byte awaiting its second.
+    std::string typed;
+    uint64_t typedAt = 0;
+    char leadByte = 0;
 };
+
+// A longer pause between two characters starts a new prefix.
+constexpr uint64_t kTypingPauseMs = 1000;
+// The entries Page Up and Page Down move by.
+constexpr int kPageEntries = 8;
+// Added to the WM_GETDLGCODE answer to keep one key from the dialog (DLGC_WANTMESSAGE in Windows).
+constexpr LRESULT kClaimThisKey = 0x0004;
+
+// The first byte of a double-byte character in code page 932.
+bool IsLeadByte(char c) {
+    const auto b = (unsigned char)c;
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 
 // The two low bits are compared as a number: CBS_DROPDOWNLIST is 3 and CBS_DROPDOWN is 2, so a
 // plain bit test would match both.
@@ -42,15 +65,41 @@
     return s->list.current == index ? index : CB_ERR;
 }
 
+// Takes the present selection and text as the ones Escape returns to.
+void RememberSelection(HWND hwnd) {
+    auto* s = ControlStateOf<ComboState>(hwnd);
+    s->openedSelection = s->list.current;
+    s->openedText = FindWindowRecord(hwnd)->text;
+}
+
 void SetDropped(HWND hwnd, bool dropped) {
     auto* s = ControlStateOf<ComboState>(hwnd);
     // Repeating the present state sends no notification.
     if (s->dropped == dropped) return;
     // CBN_DROPDOWN goes out while the state still reads closed, which lets the parent fill the
     // list first; CBN_CLOSEUP follows once the flag is cleared.
-    if (dropped) NotifyParent(hwnd, CBN_DROPDOWN);
+    if (dropped) {
+        // What the parent changes during the notification is remembered by ComboProc.
+        RememberSelection(hwnd);
+        NotifyParent(hwnd, CBN_DROPDOWN);
+    }
     s->dropped = dropped;
     if (!dropped) NotifyParent(hwnd, CBN_CLOSEUP);
+}
+
+// Moves the selection for a person and tells the parent; an invalid index or the current one
+// changes nothing.
+void PickByUser(HWND hwnd, int index) {
+    auto* s = ControlStateOf<ComboState>(hwnd);
+    if (!s->list.Valid(index) || index == s->list.current) return;
+    Select(hwnd, index);
+    NotifyParent(hwnd, CBN_SELCHANGE);
+}
+
+// Ends a person's choice with CBN_SELENDOK or CBN_SELENDCANCEL and closes the list.
+void CloseByUser(HWND hwnd, WORD code) {
+    NotifyParent(hwnd, code);
+    if (IsWindow(hwnd)) SetDropped(hwnd, false);
 }
 
 // A person opens the list and clicks an entry.
@@ -60,14 +109,51 @@
     // The index is tested after opening, because the parent may have changed the entries or
     // destroyed the box on CBN_DROPDOWN. Picking the current entry again skips CBN_SELCHANGE but
     // still ends with CBN_SELENDOK.
-    if (IsWindow(hwnd) && s->list.Valid(index) && index != s->list.current) {
-        Select(hwnd, index);
-        NotifyParent(hwnd, CBN_SELCHANGE);
-    }
-    if (IsWindow(hwnd)) {
-        NotifyParent(hwnd, s->list.Valid(index) ? CBN_SELENDOK : CBN_SELENDCANCEL);
-        SetDropped(hwnd, false);
-    }
+    if (IsWindow(hwnd)) PickByUser(hwnd, index);
+    if (IsWindow(hwnd)) CloseByUser(hwnd, s->list.Valid(index) ? CBN_SELENDOK : CBN_SELENDCANCEL);
+}
+
+// Escape in the open list: the remembered selection and text come back. The parent has heard of
+// the moves in between, so it hears of the return too.
+void CancelByUser(HWND hwnd) {
+    auto* s = ControlStateOf<ComboState>(hwnd);
+    const bool moved = s->list.current != s->openedSelection;
+    s->list.current = s->openedSelection;
+    // Not through Select, since the text of an editable drop-down may differ from its entries.
+    FindWindowRecord(hwnd)->text = s->openedText;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    if (moved) NotifyParent(hwnd, CBN_SELCHANGE);
+    if (IsWindow(hwnd)) CloseByUser(hwnd, CBN_SELENDCANCEL);
+}
+
+// One typed byte of a search for an entry by its first characters.
+void TypeByUser(HWND hwnd, char byte) {
+    auto* s = ControlStateOf<ComboState>(hwnd);
+    const uint64_t now = NowMs();
+    if (now - s->typedAt > kTypingPauseMs) {
+        s->typed.clear();
+        s->leadByte = 0;
+    }
+    s->typedAt = now;
+    if (!s->leadByte && IsLeadByte(byte)) {
+        s->leadByte = byte;  // half a character finds nothing sensible
+        return;
+    }
+    const std::string character = s->leadByte ? std::string{s->leadByte, byte} : std::string{byte};
+    s->leadByte = 0;
+    int found = -1;
+    // A longer prefix may still match the current entry, so the search begins there.
+    if (!s->typed.empty())
+        found = s->list.Find(std::max(s->list.current - 1, -1), (s->typed + character).c_str(), false);
+    if (found >= 0) {
+        s->typed += character;
+    } else {
+        // A new prefix begins after the current entry, so a repeated letter steps through the
+        // entries that start with it.
+        s->typed = character;
+        found = s->list.Find(s->list.current, character.c_str(), false);
+    }
+    PickByUser(hwnd, found);
 }
 
 LRESULT ListMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,49 +225,117 @@
     return CB_ERR;
 }
 
+// The messages by which the program changes the entries or the selection.
+bool ChangesList(UINT message) {
+    switch (message) {
+        case CB_ADDSTRING:
+        case CB_INSERTSTRING:
+        case CB_DELETESTRING:
+        case CB_RESETCONTENT:
+        case CB_SETCURSEL:
+        case CB_SELECTSTRING:
+            return true;
+    }
+    return false;
+}
+
+// The entry a movement key leads to, or -1 for any other key and for an empty list. Home and End
+// belong to the text in an editable drop-down.
+int KeyTarget(const StringList& list, WPARAM key, bool dropList) {
+    const int last = (int)list.items.size() - 1;
+    // An empty list is excluded because its upper bound of -1 would be below the 0 given to
+    // std::clamp.
+    if (last < 0) return -1;
+    // With nothing selected, Down and Up both choose entry 0. At either end the index stays put.
+    switch (key) {
+        case VK_DOWN:
+            return std::clamp(list.current + 1, 0, last);
+        case VK_UP:
+            return std::clamp(list.current - 1, 0, last);
+        case VK_NEXT:
+            return std::clamp(list.current + kPageEntries, 0, last);
+        case VK_PRIOR:
+            return std::clamp(list.current - kPageEntries, 0, last);
+        case VK_HOME:
+            return dropList ? 0 : -1;
+        case VK_END:
+            return dropList ? last : -1;
+    }
+    return -1;
+}
+
 LRESULT CALLBACK ComboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* s = ControlStateOf<ComboState>(hwnd);
     // The upper bound takes in CB_SETDROPPEDWIDTH, which directly follows CB_GETDROPPEDWIDTH. A
     // message in this span that ListMessage doesn't handle returns CB_ERR and never reaches
     // DefWindowProcA.
-    if (message >= CB_GETEDITSEL && message <= CB_GETDROPPEDWIDTH + 1)
-        return ListMessage(hwnd, message, wParam, lParam);
+    if (message >= CB_GETEDITSEL && message <= CB_GETDROPPEDWIDTH + 1) {
+        LRESULT result = ListMessage(hwnd, message, wParam, lParam);
+        // An index remembered before the program's change might now name another entry.
+        if (ChangesList(message)) RememberSelection(hwnd);
+        return result;
+    }
     switch (message) {
         case kDriverSelect:
             ChooseByUser(hwnd, (int)(INT_PTR)wParam);
             return 0;
-        case WM_SETTEXT:
+        case WM_SETTEXT: {
+            LRESULT result = TRUE;
             if (IsDropList(hwnd)) {  // a drop-down list shows only its entries
                 int found = s->list.Find(-1, lParam ? (const char*)lParam : "", true);
                 // Text that matches no entry is refused and the selection stays; a match is
                 // selected and TRUE returned.
-                return found < 0 ? CB_ERR : (Select(hwnd, found), TRUE);
+                if (found < 0) return CB_ERR;
+                Select(hwnd, found);
+            } else {
+                result = DefWindowProcA(hwnd, message, wParam, lParam);
             }
-            break;
-        case WM_GETDLGCODE:
-            // Claims the arrow keys, which a dialog would otherwise use to move the focus.
-            return DLGC_WANTARROWS | DLGC_WANTCHARS;
+            RememberSelection(hwnd);
+            return result;
+        }
+        case WM_GETDLGCODE: {
+            // Claims the arrow keys, which a dialog would otherwise use to move the focus, and
+            // while the list is open also Enter and Escape, which would press its buttons.
+            LRESULT claims = DLGC_WANTARROWS | DLGC_WANTCHARS;
+            const auto* msg = (const MSG*)lParam;
+            if (s->dropped && msg && msg->message == WM_KEYDOWN &&
+                (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
+                claims |= kClaimThisKey;
+            return claims;
+        }
         case WM_LBUTTONDOWN:
             SetFocus(hwnd);
             SetDropped(hwnd, !s->dropped);
             return 0;
+        case WM_SYSKEYDOWN:
+            // Alt with Up or Down opens the list, or accepts the choice in the open one.
+            if (wParam != VK_DOWN && wParam != VK_UP) break;
+            if (s->dropped)
+                CloseByUser(hwnd, CBN_SELENDOK);
+            else
+                SetDropped(hwnd, true);
+            return 0;
+        case WM_CHAR:
+            // Control characters, among them those of Enter and Escape, are no part of a search.
+            if (!IsDropList(hwnd) || wParam < ' ') break;
+            TypeByUser(hwnd, (char)wParam);
+            return 0;
         case WM_KEYDOWN:
-            // An empty list is excluded because its upper bound of -1 would be below the 0 given
-            // to std::clamp.
-            if ((wParam == VK_DOWN || wParam == VK_UP) && !s->list.items.empty()) {
-                // With nothing selected, Down and Up both choose entry 0. At either end the index
-                // stays put, and the parent hears nothing.
-                int next = std::clamp(s->list.current + (wParam == VK_DOWN ? 1 : -1), 0, (int)s->list.items.size() - 1);
-                if (next != s->list.current) {
-                    Select(hwnd, next);
-                    NotifyParent(hwnd, CBN_SELCHANGE);
-                }
+            if (s->dropped && wParam == VK_RETURN) {
+                CloseByUser(hwnd, CBN_SELENDOK);
+            } else if (s->dropped && wParam == VK_ESCAPE) {
+                CancelByUser(hwnd);
+            } else if (int target = KeyTarget(s->list, wParam, IsDropList(hwnd)); target >= 0) {
+                s->typed.clear();
+                PickByUser(hwnd, target);
             }
             return 0;
         case WM_SETFOCUS:
             NotifyParent(hwnd, CBN_SETFOCUS);
             return 0;
         case WM_KILLFOCUS:
+            s->typed.clear();
+            s->leadByte = 0;
             // Closes the list first, so the parent hears CBN_CLOSEUP before CBN_KILLFOCUS.
             SetDropped(hwnd, false);
             NotifyParent(hwnd, CBN_KILLFOCUS);
